The range test for the bit helpers draws every word so that each bit is set with probability one quarter. Such a word practically never has all its bits clear or all its bits set, so neither first_set_bit nor first_clear_bit is made to pass over a whole word without a match. Please test ranges over dense words and over words that are entirely set or entirely clear as well, keeping the sparse coverage. Also pin down both searches for a single matching bit at every position and from every start. A mistake in stepping between words would otherwise go unnoticed.

Model fills its three words with rng() & rng(), which sets each bit with probability one quarter. The range test then compares first_set_bit, first_clear_bit and clear_bits with the bool per bit. The comment on kBits says that three words let a range span a whole inner word, and the edges do produce such ranges. The weak point is the content of the words, not the choice of ranges.

A search over a range has two ways to proceed: it finds a match in the current word, or it finds none and moves on to the next word. With the present data, the second way is taken only from starts close to the end of a word, such as 62 or 63, where just one or two bits remain to be examined. A whole word without a set bit has probability (3/4)^64, roughly one in a hundred million, and the test draws only 20 * 11 * 11 * 3 = 7260 words. A whole word without a clear bit has probability (1/4)^64, which is never in practice.

A concrete case shows what this leaves open. Suppose that only bit 130 is set and the range is from 0 to 192. A correct first_set_bit passes over words 0 and 1 and returns 130. A faulty version that gives up after its second word returns -1 here, yet it agrees with the present models, because a set bit nearly always turns up within the first word or two. The mirrored case for first_clear_bit, with bit 130 as the only clear bit, is even further from anything the test draws now.

I therefore give Model a second argument, a Fill, and let draw_word produce the word. The sparse fill keeps the AND of two random words. The dense fill takes the OR of two, so that each bit is clear with probability one quarter and long runs of set bits become common. The solid fill makes every bit of a word equal, and one random bit decides whether they are set or clear. Each word is drawn separately, so a solid model can hold full and empty words side by side, and a search then has to stop exactly at a word border.

The range test can keep its shape. It runs 20 * kFills rounds and picks the fill from round % kFills, so each fill gets 20 rounds over all pairs of edges, and the sparse fill is tried as often as today. The seed stays 5, but the generator is now shared between fills, so the sparse models after the first round hold different words than before. That is acceptable, because each expectation is computed from the model itself and not from recorded values. The clear_bits check gains from this too: clearing part of a full word shows any bit that is cleared by mistake outside the range, whereas in a sparse word that bit is often clear already.

I considered simply replacing the sparse words with a random mix of all the kinds. That would be shorter, but it would dilute the sparse case and make a failure harder to place. With a separate fill per round, the trace can say which one was in use next to from and to. An outer loop over the fills would also work, but it would push the whole nested body one level deeper for no benefit.

Random solid words still leave the important positions to chance, so I also want a test that does not depend on the generator. For each place from 0 to 191 it builds one set of words with a lone set bit and one with a lone clear bit, and it searches from every start from 0 to kBits. With the range ending at kBits, the answer is place when from is at most place, and -1 otherwise. For place 130 and from 0 that means 130, and for from 131 it means -1.

The end of the range needs the same care. The new test repeats each search with to equal to place, so that the lone bit lies just outside the range and the answer must be -1. For place 63 the match is in a word that the search does read, so it has to be rejected because it is not below to. For place 64 the range ends on the border, and the search must stop before the next word. When from is greater than place, the range is empty, and -1 is again right.

The test with seed 9 also builds a Model, so it has to name a fill. I pass it the sparse one, because it checks visiting, setting and clearing single bits and its first model then stays the same. The extra cost is modest: three times the rounds in the range test, and four short searches for each of 192 * 193 pairs of place and start. The header comment should mention the new kinds of words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The word helpers of bit sets against a bool per bit, over ranges that
-// start and end on both sides of word borders.
+// start and end on both sides of word borders, in words that are sparse,
+// dense, empty or full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +16,33 @@
 // Three words let a range span a whole inner word and cross two borders.
 constexpr int32_t kBits = 3 * kWordBits;
 
+// How the words of a model are drawn. Sparse and dense words practically always hold both set and
+// clear bits, so it takes solid ones to make a search step over a whole word without a match.
+enum class Fill { kSparse, kDense, kSolid };
+constexpr int kFills = 3;
+
+uint64_t draw_word(std::mt19937_64& rng, Fill fill) {
+  switch (fill) {
+    case Fill::kSparse:
+      // AND of two random words sets each bit with probability one quarter, so runs of both set
+      // and clear bits occur.
+      return rng() & rng();
+    case Fill::kDense:
+      // OR of two random words clears each bit with probability one quarter.
+      return rng() | rng();
+    case Fill::kSolid:
+      break;
+  }
+  // All bits of a solid word are equal.
+  return (rng() & 1) != 0 ? ~uint64_t{0} : uint64_t{0};
+}
+
 struct Model {
   std::vector<bool> bit = std::vector<bool>(kBits);
   std::vector<uint64_t> words = std::vector<uint64_t>(words_for(kBits));
 
-  explicit Model(std::mt19937_64& rng) {
-    // AND of two random words sets each bit with probability one quarter, so runs of both set and
-    // clear bits occur.
-    for (uint64_t& word : words) word = rng() & rng();  // sparse enough to leave gaps
+  Model(std::mt19937_64& rng, Fill fill) {
+    for (uint64_t& word : words) word = draw_word(rng, fill);
     // The bool model is read through test_bit; every other helper is checked against it.
     for (int32_t i = 0; i < kBits; ++i) bit[i] = test_bit(words.data(), i);
   }
@@ -39,12 +59,14 @@
   // empty ranges.
   const int32_t edges[] = {0, 1, 62, 63, 64, 65, 127, 128, 129, kBits - 1, kBits};
   std::mt19937_64 rng(5);
-  for (int round = 0; round < 20; ++round) {
+  // The rounds take the fills in turn, 20 rounds for each.
+  for (int round = 0; round < 20 * kFills; ++round) {
+    const int fill = round % kFills;
     for (int32_t from : edges) {
       for (int32_t to : edges) {
         // A fresh model each time, because clear_bits below changes the words.
-        Model m(rng);
-        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        Model m(rng, static_cast<Fill>(fill));
+        SCOPED_TRACE(testing::Message() << "fill " << fill << " from " << from << " to " << to);
         EXPECT_EQ(first_set_bit(m.words.data(), from, to), m.first(true, from, to));
         EXPECT_EQ(first_clear_bit(m.words.data(), from, to), m.first(false, from, to));
         clear_bits(m.words.data(), from, to);
@@ -58,7 +80,7 @@
 
 TEST(Bits, VisitsSetAndMasksEachBitOnce) {
   std::mt19937_64 rng(9);
-  Model m(rng);
+  Model m(rng, Fill::kSparse);
   std::vector<int32_t> visited, expected;
   for_each_bit(m.words.data(), words_for(kBits), [&](int32_t i) { visited.push_back(i); });
   for (int32_t i = 0; i < kBits; ++i)
@@ -82,5 +104,24 @@
     EXPECT_EQ(trailing_zeros(static_cast<unsigned __int128>(3) << place), place);
 }
 
+TEST(Bits, SearchesStepOverWholeWordsWithoutAMatch) {
+  for (int32_t place = 0; place < kBits; ++place) {
+    // One set bit among clear ones, and one clear bit among set ones.
+    std::vector<uint64_t> lone_set(words_for(kBits));
+    std::vector<uint64_t> lone_clear(words_for(kBits), ~uint64_t{0});
+    set_bit(lone_set.data(), place);
+    clear_bit(lone_clear.data(), place);
+    for (int32_t from = 0; from <= kBits; ++from) {
+      SCOPED_TRACE(testing::Message() << "place " << place << " from " << from);
+      const int32_t found = from <= place ? place : -1;
+      EXPECT_EQ(first_set_bit(lone_set.data(), from, kBits), found);
+      EXPECT_EQ(first_clear_bit(lone_clear.data(), from, kBits), found);
+      // A range that ends at the lone bit does not contain it.
+      EXPECT_EQ(first_set_bit(lone_set.data(), from, place), -1);
+      EXPECT_EQ(first_clear_bit(lone_clear.data(), from, place), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexaro
